Tidy up the duplicated layout knowledge in the display list tags. PlaceObject2 spells out the seven positions of its flags byte twice, as masks when writing and as shifts when reading, and only a comment asks that the two agree. PlaceObject and RemoveObject likewise each repeat the same character-and-depth pair in both directions, and RemoveObject states the pair's length as a bare 4. A slip in one copy would give tags that we write but misread. Each of these facts should be stated once, with the bytes written and the values read staying exactly as they are.

PlaceObject2 keeps its seven presence markers as separate uint8_t members, and the format packs them into one byte. Write does the packing with a chain of conditionals that yield 0x40, 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01. Read undoes it with shifts by 6, 5, 4, 3, 2 and 1, and a plain mask for move. These are two notations for the same mapping, so checking that they agree means converting each mask to a shift count in one's head. The comment in Write that says Read tests the same bit positions is the only thing that ties them together.

The cost of a slip is high because the flags byte decides which optional fields follow. If one direction had hasRatio and hasName swapped, the reader would take the bytes of a name for a ratio, and everything after that point would be misaligned. The compiler would accept such a mistake, because every member involved is a uint8_t. The present code is correct, so this is about making it hard to break rather than about repairing a result.

The second repetition is smaller. PlaceObject starts its body with characterId and then depth, and RemoveObject's body is exactly those two fields. The order is therefore written out four times, twice for output and twice for input. RemoveObject also passes a literal 4 to FlashTagHeader, with a comment warning that the number must follow the fields. I want that length to sit beside the code that writes the fields it measures.

For the flags I choose a small constexpr table in an anonymous namespace, where each entry pairs a pointer to a PlaceObject2 member with its bit. Write loops over the table and sets the bit of every member that is nonzero, and Read loops over it and sets each member to 1 or 0. The mapping then exists once, so a wrong entry can no longer make the two directions disagree with each other. The members are public in the class, so the table needs no friend declaration and the header stays as it is.

The obvious alternative is seven named constants used by both functions. That would remove the mismatch between masks and shifts, but each function would still pair seven members with seven names, and the pairing is where a swap would happen. A struct of bit-fields laid over the byte would be shorter, but the allocation order of bit-fields is implementation-defined, which is a poor basis for a file format. Pointers to members are slightly less common to read, but seven lines of table make their purpose plain.

For the pair I add PutCharacterAndDepth and GetCharacterAndDepth, with kCharacterAndDepthLength next to them. PlaceObject calls them on its memory stream and on its input, and RemoveObject calls them directly on out and in. PlaceObject2 cannot share them, because it writes the depth first and the character only when hasCharacter is set. RemoveObject2 is a separate tag that carries only a depth, so the pair does not apply there either.

One detail in Write needs care. The present conditionals treat any nonzero member as set, so a caller who stores 2 in hasName still gets exactly 0x20. Shifting the member's value into place would turn that 2 into 0x40 and announce a clip depth instead. The loop therefore tests the member for truth and then ORs in the bit from the table, which keeps the current meaning. The cast back to uint8_t is there because the OR is computed as an int.

Read has its own edge cases. The top bit, 0x80, stands for clip actions, and the present shifts never look at it; the table has no entry for it, so it goes on being ignored, and the comment on the table says so. On a short read GetU8 sets failbit and returns 0, which clears all seven markers under the shifts and also in the loop. Every member is still assigned on each call, so a reused object cannot keep a marker from an earlier record.

Take a PlaceObject2 with hasCharacter and hasMatrix set and depth 5. The present expression combines 0x04 and 0x02 into 0x06, so the body begins with the bytes 06 05 00. The loop skips the five members that are zero, ORs in the same two bits, and also arrives at 0x06. In the other direction, a flags byte of 0x13 gives hasRatio, hasCharacter and move as 1 and the other four as 0, both with the shifts and with the masks from the table.

For RemoveObject, take characterId 7 and depth 3. The present code writes a header with length 4 and then 07 00 03 00, because PutU16 is little-endian. The helper makes the same two PutU16 calls in the same order, and the constant has the value 4, so the record is identical. The returned stream is still the one that the last PutU16 returns, so callers can go on checking it as before.

A test should compare exact bytes and not rely on a round trip alone, because a wrong entry in a shared table would cancel itself out between Write and Read. Setting each marker on its own and checking the flags byte against its literal value covers all seven entries. I would add one case with a marker of 2, one read of a byte with 0x80 set, and a byte comparison for RemoveObject. No caller has to change, since the class members and the function signatures stay the same.

@@ -13,18 +13,52 @@
 #include "swf/FlashIO.h"
 #include "swf/FlashTagCodes.h"
 
+namespace {
+
+// The character and the depth, in this order, are the start of PlaceObject's body and the whole of
+// RemoveObject's. The length is that of the two 16-bit fields. It must change if the fields do.
+constexpr uint32_t kCharacterAndDepthLength = 4;
+
+std::ostream& PutCharacterAndDepth(std::ostream& out, uint16_t characterId, uint16_t depth) {
+  swfio::PutU16(out, characterId);
+  return swfio::PutU16(out, depth);
+}
+
+std::istream& GetCharacterAndDepth(std::istream& in, uint16_t& characterId, uint16_t& depth) {
+  characterId = swfio::GetU16(in);
+  depth = swfio::GetU16(in);
+  return in;
+}
+
+// The bits of PlaceObject2's flags byte and the members they stand for, most significant first.
+// Write and Read both go by this table. The top bit, 0x80, means clip actions: it is never written
+// and is ignored when read.
+struct PlaceObject2Flag {
+  uint8_t PlaceObject2::*member;
+  uint8_t bit;
+};
+constexpr PlaceObject2Flag kPlaceObject2Flags[] = {
+    {&PlaceObject2::hasClipDepth, 0x40},
+    {&PlaceObject2::hasName, 0x20},
+    {&PlaceObject2::hasRatio, 0x10},
+    {&PlaceObject2::hasColorTransform, 0x08},
+    {&PlaceObject2::hasMatrix, 0x04},
+    {&PlaceObject2::hasCharacter, 0x02},
+    {&PlaceObject2::move, 0x01},
+};
+
+}  // namespace
+
 std::ostream& PlaceObject::Write(std::ostream& out) {
   std::ostringstream body;
-  swfio::PutU16(body, characterId);
-  swfio::PutU16(body, depth);
+  PutCharacterAndDepth(body, characterId, depth);
   ::Write(body, matrix);
   if (hasColorTransform) ::Write(body, colorTransform, FlashColorForm::Rgb);
   return WriteTagBody(out, kTagPlaceObject, body.view());
 }
 
 std::istream& PlaceObject::Read(std::istream& in) {
-  characterId = swfio::GetU16(in);
-  depth = swfio::GetU16(in);
+  GetCharacterAndDepth(in, characterId, depth);
   ::Read(in, matrix);
   hasColorTransform = 0;
   // The colour transform has no flag of its own, so any byte left after the matrix means one
@@ -38,13 +72,12 @@
 
 std::ostream& PlaceObject2::Write(std::ostream& out) {
   std::ostringstream body;
-  // Most significant bit first: clip actions (never written), clip depth, name, ratio, colour
-  // transform, matrix, character, move.
-  const uint8_t flags = static_cast<uint8_t>((hasClipDepth ? 0x40 : 0) | (hasName ? 0x20 : 0) | (hasRatio ? 0x10 : 0) |
-                                             (hasColorTransform ? 0x08 : 0) | (hasMatrix ? 0x04 : 0) |
-                                             (hasCharacter ? 0x02 : 0) | (move ? 0x01 : 0));
+  // Any nonzero member counts as set.
+  uint8_t flags = 0;
+  for (const PlaceObject2Flag& flag : kPlaceObject2Flags) {
+    if (this->*flag.member) flags = static_cast<uint8_t>(flags | flag.bit);
+  }
   // The flags byte comes before the depth and decides which optional fields follow, in this order.
-  // Read tests the same bit positions.
   swfio::PutU8(body, flags);
   swfio::PutU16(body, depth);
   if (hasCharacter) swfio::PutU16(body, characterId);
@@ -61,13 +94,9 @@
 
 std::istream& PlaceObject2::Read(std::istream& in) {
   const uint8_t flags = swfio::GetU8(in);
-  hasClipDepth = (flags >> 6) & 1;
-  hasName = (flags >> 5) & 1;
-  hasRatio = (flags >> 4) & 1;
-  hasColorTransform = (flags >> 3) & 1;
-  hasMatrix = (flags >> 2) & 1;
-  hasCharacter = (flags >> 1) & 1;
-  move = flags & 1;
+  for (const PlaceObject2Flag& flag : kPlaceObject2Flags) {
+    this->*flag.member = (flags & flag.bit) ? 1 : 0;
+  }
   depth = swfio::GetU16(in);
   if (hasCharacter) characterId = swfio::GetU16(in);
   if (hasMatrix) ::Read(in, matrix);
@@ -84,16 +113,12 @@
 }
 
 std::ostream& RemoveObject::Write(std::ostream& out) {
-  // The length 4 is the two 16-bit fields written below. It must change if the fields do.
-  WriteTagHeader(out, FlashTagHeader(kTagRemoveObject, 4));
-  swfio::PutU16(out, characterId);
-  return swfio::PutU16(out, depth);
+  WriteTagHeader(out, FlashTagHeader(kTagRemoveObject, kCharacterAndDepthLength));
+  return PutCharacterAndDepth(out, characterId, depth);
 }
 
 std::istream& RemoveObject::Read(std::istream& in) {
-  characterId = swfio::GetU16(in);
-  depth = swfio::GetU16(in);
-  return in;
+  return GetCharacterAndDepth(in, characterId, depth);
 }
 
 std::ostream& RemoveObject2::Write(std::ostream& out) {
